When a wallet page goes away, the navigation bar should look as it did before the page came, but it does not always. A bar that had its own background or shadow image loses both. A bar whose page has already left its navigation controller stays transparent with white items. A page that appeared without a navigation controller still resets the status bar style and takes away the blue backdrop, although it had changed nothing. Leaving should return what the page replaced, on the bar where it replaced it, and otherwise touch nothing, because other screens share that bar and the status bar.

setWalletNavBarStyle changes five things on the bar and the status bar: the status bar style, the background image, the shadow image, the tint and the title attributes. It then inserts the backdrop. Before that it saves only three of them, in storedBarStyle_, defalutTintColor_ and defaultTitleTextAttributes_. The two images are overwritten with a clear one and nobody remembers what was there. setNavigationBarStyleToDefault therefore has nothing to put back and passes nullptr for both, which is only right for a bar that had no images to begin with.

That assumption is weak on this platform. NavigationBar::appearance() has backgroundImage and shadowImage fields, and every new bar copies them when it is made. An app that sets its look once at launch ends up with bars that carry images. Suppose a bar has a background image N and a shadow image S. Today, after one visit to a wallet page, both getters return nullptr and the bar falls back to its bar tint or the light grey. With the saved values, they return N and S again. A bar that had no images saves nullptr and gets nullptr back, so the plain case gives the same result as now.

The second weakness is how the restore finds its bar. It asks navigationController() again at the moment of leaving. If the page has been taken out of its stack by then, the answer is null and the whole block is skipped. The bar then keeps the clear images, the white tint and the white title. The comment above the backdrop removal shows that this situation is expected, yet only the backdrop is handled for it. The bar to repair is the one that was dressed, so that bar should be remembered.

The third weakness comes from the early return in setWalletNavBarStyle. Without a navigation controller nothing is saved and nothing is changed, but the restore still runs, skipping only the bar block. Take a page with no navigation controller while the status bar style is lightContent. storedBarStyle_ starts as defaultStyle, so leaving sets the status bar to defaultStyle, although this page never touched it. The same call also removes the shared backdrop, which may at that moment belong to the bar of another wallet page underneath. With the new rule the status bar stays lightContent and the backdrop stays where it is.

All three have one cause: the restore does not know what the page actually replaced. I want a small record, created when the bar is dressed, that holds the bar and its two images. Its presence then says that there is something to undo. The restore takes the record, returns at once when there is none, and otherwise works on the remembered bar.

The obvious home for this would be more members beside the three that exist, but the class declaration should stay as it is for this fix. View offers associated objects for this kind of state: a value kept under the address of a private static and held for the view's life. I attach the record to the page's own view and not to the bar. Two wallet pages in one stack share a bar, and a record per page matches the members, which are also per page. A file-level map keyed by page pointer would work too, but it would need cleaning when a page dies without leaving, while an associated object goes away with the view.

The record holds the bar weakly. The bar probably sits in a view tree that can outlive the page or die before it, and a page's view should not keep a foreign bar alive. If the bar is gone when the page leaves, lock() gives null and only the status bar style is restored, which is still correct because the page did change it. The backdrop removal stays outside that check, since the view is shared and must not be left behind.

Taking the record also clears it from the view. A second call to setNavigationBarStyleToDefault then does nothing, and the next appearance saves a fresh look, so a later change of the bar's images between two visits is respected. The rule that the two calls come in pairs stays, because dressing twice in a row would still save the wallet's own look, for the images just as for the tint. The new saves therefore have to stay ahead of the setters, and the comments that describe the saves need to say so.

On the disappearing side I read viewIfLoaded() and not view(), because leaving should never load a view. On the appearing side view() is safe: a container has normally loaded it before viewWillAppear. Only the image for defaultMetrics is saved, because that is the only metric the dressing sets.

Tests should pin four cases. A bar with both images gets the same two objects back after a visit, and a bar without images ends with nullptr. A page removed from its stack before setNavigationBarStyleToDefault runs still gets the old tint, title attributes and images onto the bar. A page without a navigation controller leaves a lightContent status bar alone, and leaves the backdrop on another page's bar.

@@ -1,11 +1,16 @@
 /*
  * Swaps the navigation bar's look as the page comes and goes. viewWillAppear saves the status bar
- * style, tint and title attributes in members before it overwrites them, and viewWillDisappear
- * writes those members back, so the two calls must come in pairs. The coloured backdrop is a
- * single static view which moves between pages as a subview of the bar.
+ * style, tint and title attributes in members, and the bar with its background and shadow images in
+ * a record kept with the page's view, before it overwrites them. viewWillDisappear writes all of it
+ * back to that same bar, so the two calls must come in pairs; a page that found no bar to dress has
+ * no record and puts nothing back. The coloured backdrop is a single static view which moves between
+ * pages as a subview of the bar.
  */
 #include "QZCProfile/Wallet/QZMyWalletBaseViewController.h"
 
+#include <memory>
+
+#include "os/foundation/Object.h"
 #include "os/ui/Application.h"
 #include "os/ui/Font.h"
 #include "os/ui/Image.h"
@@ -15,6 +20,29 @@
 #include "ui/QZXBarButtonCategory.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The bar a page dressed and the images it had before. Held by the page's view from
+// setWalletNavBarStyle until setNavigationBarStyleToDefault; absent while the page has nothing to
+// put back.
+struct ReplacedBarLook : os::Object {
+  std::weak_ptr<NavigationBar> bar;
+  ImageRef backgroundImage;
+  ImageRef shadowImage;
+};
+
+const char kReplacedBarLookKey = 0;
+
+// Hands out the record kept with the view and removes it there, so a look is put back only once.
+std::shared_ptr<ReplacedBarLook> takeReplacedBarLook(const ViewRef& pageView) {
+  if (!pageView) return nullptr;
+  auto look = std::static_pointer_cast<ReplacedBarLook>(pageView->associatedObject(&kReplacedBarLookKey));
+  if (look) pageView->setAssociatedObject(&kReplacedBarLookKey, nullptr);
+  return look;
+}
+
+}  // namespace
 
 void QZMyWalletBaseViewController::viewDidLoad() {
   QZInternalBaseViewController::viewDidLoad();
@@ -54,11 +82,16 @@
   auto nav = navigationController();
   if (!nav) return;
   auto bar = nav->navigationBar();
-  // The three saves must stay ahead of the setters below, or the wallet's own white would be
-  // stored as the style to return to.
+  // The saves must stay ahead of the setters below, or the wallet's own white and clear images
+  // would be stored as the style to return to.
   storedBarStyle_ = Application::sharedApplication().statusBarStyle();
   defalutTintColor_ = bar->tintColor();
   defaultTitleTextAttributes_ = bar->titleTextAttributes();
+  auto replaced = std::make_shared<ReplacedBarLook>();
+  replaced->bar = bar;
+  replaced->backgroundImage = bar->backgroundImageForBarMetrics(BarMetrics::defaultMetrics);
+  replaced->shadowImage = bar->shadowImage();
+  view()->setAssociatedObject(&kReplacedBarLookKey, replaced);
   Application::sharedApplication().setStatusBarStyle(StatusBarStyle::lightContent, false);
   auto empty = Image::withColor(Color::clear());
   bar->setBackgroundImage(empty, BarMetrics::defaultMetrics);
@@ -71,16 +104,20 @@
 }
 
 void QZMyWalletBaseViewController::setNavigationBarStyleToDefault() {
+  auto replaced = takeReplacedBarLook(viewIfLoaded());
+  // Without a record this page changed neither the bar nor the status bar, and the backdrop may be
+  // on the bar of another page.
+  if (!replaced) return;
   Application::sharedApplication().setStatusBarStyle(storedBarStyle_, false);
-  if (auto nav = navigationController()) {
-    auto bar = nav->navigationBar();
-    bar->setBackgroundImage(nullptr, BarMetrics::defaultMetrics);
-    bar->setShadowImage(nullptr);
+  // The bar that was dressed, not the one of the current navigation controller: the page may have
+  // left its stack by now.
+  if (auto bar = replaced->bar.lock()) {
+    bar->setBackgroundImage(replaced->backgroundImage, BarMetrics::defaultMetrics);
+    bar->setShadowImage(replaced->shadowImage);
     bar->setTintColor(defalutTintColor_);
     bar->setTitleTextAttributes(defaultTitleTextAttributes_);
   }
-  // Kept outside the controller check, so the shared view also leaves the bar when this page no
-  // longer has a navigation controller.
+  // Kept outside the bar check, so the shared view is not left behind in any case.
   navBarBackgroundView()->removeFromSuperview();
 }
 
